The steps that parse one line of a reading are spelled out twice: once in the loop of `ProgramReading::parseLines()` and once in `LineParse::read()`. The two must agree exactly, or a line read again differs from its record. The loop also steps the line number from the global interpreter, so a `LineWalker` that reads an earlier line again through `LineParse` gives the lines after it wrong numbers. Give both paths a single line parse, make the numbering safe against such a walker, and have `parseLines()` put back the parse observer it found instead of clearing it. Other results stay the same.

`LineParse::read()` promises to parse a line as the reading parsed it the first time. That promise rests on two separate pieces of code doing the same things in the same order: put no rules in force, point `interpreter.observer` at a `ParseRecord`, set `interpreter.lineNumber` to one more than the number before the line, call `beginLine()` with `forget` set, capture the console, and call `interpreter.parseLine()`. Today `parseLines()` does the first two just before its loop and the rest inside it, and `LineParse::read()` repeats it all with its own variables.

Nothing ties the two together. If somebody changes the set-up in one place, the other still compiles and still works for most programs. The result is an instruction whose places or line number disagree with the stored `Line`, and that kind of fault shows up far from its cause. So the main aim is to have the sequence written once.

Comparing the two copies also shows that they already differ in how they treat the global state. `LineParse::read()` saves the observer and restores it. `parseLines()` sets `interpreter.observer` to `nullptr` at the end, whatever was there before. For a tool that starts with no observer this makes no difference, but it is a surprise for a caller that has one in place, and rules already follow the better convention through `RulesInForce`.

The more serious difference concerns the line number. The loop computes the next number from `interpreter.lineNumber`, that is, from whatever the global holds when the iteration begins. Between two parses the loop calls `walker->lineBuilt()`, which is foreign code. If that walker uses `LineParse` to look at an earlier line again, `LineParse::read()` sets the same global for its own parse and leaves it at the earlier line's number.

Take four lines that each build an instruction and carry no label, and a walker that reads line 0 again every time it is called. Under the present lines, index 0 gets number 1 and index 1 gets number 2, because rereading line 0 happens to leave 1 behind. After index 1 the walker again leaves 1 in the global, so index 2 gets 2 instead of 3, and index 3 also gets 2 instead of 4. These values go straight into `read.lineNumber`.

I know of no walker that does this today, and existing ones probably work only from the instruction and places they are handed. Still, `LineParse` is the documented way to get a line's instructions back, and it already sets aside the interpreter's program list and restores the observer, so it is evidently meant to be usable while something else is in progress. The line number is the one piece that breaks the nesting.

One remedy is to have `LineParse::read()` restore `interpreter.lineNumber` as well. I prefer not to, because that changes what is left in the global after every reread, and I would have to check whether any caller reads it afterwards. The cleaner fix is for the loop to own its count: a local `lineNumber` starts at 0, is passed to each parse as the number before the line, and takes `read.lineNumber` once the parse has finished. With the four-line example this gives 1, 2, 3 and 4, whatever the walker does to the global.

Labels must keep working. A label may set another number during the parse, and the following lines count on from there. Since `read.lineNumber` is taken from the interpreter after the parse and before the walker runs, the local variable receives the label's number. If a line's label leaves 100, the next line begins its parse at 101, as it does now. The step also has to stay unsigned, because a label can leave a number near the limit; `lineNumberPlus()` does that addition already, so both hand-written casts can go.

For the shared part I choose a small class, `RecordedParse`, over a plain function. A function that sets and restores rules and observer around each line would be shorter, but it would change the conditions under which the rest of the loop runs. At present the no-rules setting and the record remain in force for the whole pass, including the call of `reportUnparsedLine()` and the walker. An object that lives as long as the pass keeps that exactly, and saves copying the rules for every line. In `LineParse::read()` the same object lives for one line.

`RecordedParse` holds a `RulesInForce` and the observer it found, and its destructor puts the observer back. In `parseLines()` it must be declared after `record`, so that it is destroyed first and the interpreter does not point at a dead record. Its `parseLine()` sets the number, starts the record's line and captures the console only around the interpreter's own call, so the failing line's message is still collected by its separate capture afterwards.

In `LineParse::read()` the observer now comes back at the end of the function rather than right after the parse. In between there are only list transfers, the loop that corrects each `owner` and the setting of `instruction`, and those parse nothing, so the later moment does not matter. The line's messages still go into `ignored`, since they were kept the first time.

The other bulky part of the loop is cutting the line, which is pure text work mixed in with parser state. I move it into `cutLine()`, which returns a `Line` with `start`, `length` and `seen` filled in. The caller adds `index` and `firstName`. This leaves the loop reading as a sequence of cut, parse and keep, and it lets the next start follow from `read.length` instead of a separate `end`.

The cutting itself must not change. For the text "ab\r\ncd" both versions put NULs at offsets 2 and 3, and give line 0 start 0, length 3 and seen 2. The next start is 4, where line 1 has length 2 and seen 2, with its NUL at offset 6, the extra byte at the end of `parsed`. The start after that is 7, past the size of 6, so the loop ends after two lines. The search for the line feed stays bounded by length on the uncut text, so a NUL byte within a line still does not end it.

A test should pin down the nested case with a walker that constructs a `LineParse` for line 0 in every `lineBuilt()`, checking that the numbers run 1, 2, 3, 4 and that a label's number still carries on to the next line. A second check should put an observer in place before `parseLines()` and expect the same pointer afterwards. The existing comparisons of a reread line with its record cover the shared parse.

@@ -5,7 +5,8 @@
  * parseLines() then fills the cut copy of the text, the names, records, shapes and spellings that
  * the lookups search. LineParse goes back to that cut copy to rebuild one line's instructions. The
  * parsing functions share the global interpreter, so its program list, observer and line number
- * are set and cleared around each parse.
+ * are set around each parse. parseLines() and LineParse both parse a line through RecordedParse,
+ * so that a line read again is read exactly as it was the first time.
  */
 #include "reading/program_reading.h"
 
@@ -163,6 +164,61 @@
     for (char type : shape) types |= 1u << (type - 'A');
     return types;
 }
+
+// Cuts the line that starts at `start` as the loader cuts it, in the copy `cut` of the text, and
+// tells where the line lies and how much of it the parser sees. The other fields are left for the
+// parse to fill.
+ProgramReading::Line cutLine(const std::string& text, std::vector<char>& cut, size_t start) {
+    // Searches the uncut text by length, so a NUL byte inside a line does not end it.
+    const void* feed = std::memchr(text.data() + start, '\n', text.size() - start);
+    size_t end = feed != nullptr
+                     ? static_cast<size_t>(static_cast<const char*>(feed) - text.data())
+                     : text.size();
+    cut[end] = '\0';
+    // The parser stops at the first carriage return, though the line goes on to its line feed:
+    // "ab\r\n" has length 3 and seen 2.
+    char* first = cut.data() + start;
+    size_t seen = end - start;
+    const void* carriageReturn = std::memchr(first, '\r', seen);
+    if (carriageReturn != nullptr) {
+        seen = static_cast<size_t>(static_cast<const char*>(carriageReturn) - first);
+        first[seen] = '\0';
+    }
+    ProgramReading::Line line;
+    line.start = static_cast<uint32_t>(start);
+    line.length = static_cast<uint32_t>(end - start);
+    line.seen = static_cast<uint32_t>(seen);
+    return line;
+}
+
+// The interpreter set up to parse the lines of a reading, for as long as it lives: under no rules
+// and reporting to `record`. The rules and the observer it found come back when it ends, so it
+// must end before the record does.
+class RecordedParse {
+public:
+    explicit RecordedParse(ParseRecord& into)
+        : record(into), observerBefore(interpreter.observer) {
+        interpreter.observer = &record;
+    }
+    ~RecordedParse() { interpreter.observer = observerBefore; }
+    RecordedParse(const RecordedParse&) = delete;
+    RecordedParse& operator=(const RecordedParse&) = delete;
+
+    // Parses one cut line and tells whether it parsed; `messages` takes what the parser prints.
+    // The number steps from `numberBefore` ahead of the parse, so that a label on the line can
+    // still set another. The record forgets the line before.
+    bool parseLine(char* line, int32_t numberBefore, std::string& messages) {
+        interpreter.lineNumber = lineNumberPlus(numberBefore, 1);
+        record.beginLine(line, true);
+        console::Capture capture(messages);
+        return interpreter.parseLine(line);
+    }
+
+private:
+    RulesInForce noRules{DayRules::none()};
+    ParseRecord& record;
+    ParseObserver* observerBefore;
+};
 
 }  // namespace
 
@@ -184,43 +240,24 @@
     // Copies of the names, since the instructions that hold them are deleted line by line.
     std::unordered_set<std::string> held;
     std::unordered_map<std::string, uint32_t> shapeNumbers;
-    RulesInForce noRules(DayRules::none());
+    // Stands after `record`, so that the interpreter stops pointing to the record before it goes.
+    RecordedParse recorded(record);
     // Starts from an empty list, so that a tail found after a parse can only come from that line.
     interpreter.program.deleteAll();
-    interpreter.observer = &record;
-    interpreter.lineNumber = 0;
+    // The number the line before left. It is kept here because a walker may parse an earlier line
+    // again, which leaves that line's number in the interpreter.
+    int32_t lineNumber = 0;
     allLinesParse = true;
     linesRead = 0;
     // The `<=` gives a text that ends in a line feed one more, empty line: "a\n" counts two lines
     // and an empty text one.
     for (size_t start = 0; start <= text.size(); ++linesRead) {
-        // Searches the uncut text by length, so a NUL byte inside a line does not end it.
-        const void* feed = std::memchr(text.data() + start, '\n', text.size() - start);
-        size_t end = feed != nullptr
-                         ? static_cast<size_t>(static_cast<const char*>(feed) - text.data())
-                         : text.size();
+        Line read = cutLine(text, parsed, start);
         char* line = parsed.data() + start;
-        parsed[end] = '\0';
-        char* carriageReturn = static_cast<char*>(std::memchr(line, '\r', end - start));
-        // The parser stops at the first carriage return, though the line goes on to its line feed:
-        // "ab\r\n" has length 3 and seen 2.
-        if (carriageReturn != nullptr) *carriageReturn = '\0';
-        Line read;
         read.index = static_cast<uint32_t>(linesRead);
-        read.start = static_cast<uint32_t>(start);
-        read.length = static_cast<uint32_t>(end - start);
-        read.seen = static_cast<uint32_t>(
-            carriageReturn != nullptr ? static_cast<size_t>(carriageReturn - line) : end - start);
         read.firstName = static_cast<uint32_t>(names.size());
-        // Steps before the parse, so that a label on the line can still set another number.
-        interpreter.lineNumber =
-            static_cast<int32_t>(static_cast<uint32_t>(interpreter.lineNumber) + 1u);
-        record.beginLine(line, true);
         std::string messages;
-        {
-            console::Capture capture(messages);
-            read.parsed = interpreter.parseLine(line);
-        }
+        read.parsed = recorded.parseLine(line, lineNumber, messages);
         // Added before the flag falls, so the first failing line's own messages are included,
         // followed by its line message. Later lines add nothing.
         if (allLinesParse) loadMessages += messages;
@@ -265,6 +302,8 @@
         read.lastTokenWasName = record.lastTokenWasName;
         read.typesRead = record.typesRead;
         read.lineNumber = interpreter.lineNumber;
+        // Taken before the walker is called; the next line counts on from it.
+        lineNumber = read.lineNumber;
         keepLine(read, std::move(messages));
         // A line that builds is never empty: it was kept.
         if (walker != nullptr && read.builds) {
@@ -273,10 +312,8 @@
         }
         // The records go as the loader lets them go; their places with them.
         interpreter.program.deleteAll();
-        start = end + 1;
-    }
-    // `record` ends with this function, so the interpreter must not go on pointing to it.
-    interpreter.observer = nullptr;
+        start += size_t{read.length} + 1;
+    }
     numberSpellings(held);
 }
 
@@ -337,22 +374,13 @@
     records.deleteAll();
     instruction = nullptr;
     char* text = reading.parsedText() + line.start;
-    RulesInForce noRules(DayRules::none());
     NodeList others;
     // Sets aside whatever the interpreter holds, so that the list taken below has this line's
     // records alone.
     others.takeAll(&interpreter.program);
-    ParseObserver* observer = interpreter.observer;
-    interpreter.observer = &record;
-    interpreter.lineNumber =
-        static_cast<int32_t>(static_cast<uint32_t>(reading.lineNumberBefore(line)) + 1u);
-    record.beginLine(text, true);
+    RecordedParse recorded(record);
     std::string ignored;
-    {
-        console::Capture capture(ignored);
-        interpreter.parseLine(text);
-    }
-    interpreter.observer = observer;
+    recorded.parseLine(text, reading.lineNumberBefore(line), ignored);
     // Takes the new records out before the others go back, or the two would mix in one list.
     records.takeAll(&interpreter.program);
     interpreter.program.takeAll(&others);
